Moving a collision model that is not finalised yet goes wrong. After moveBy, the triangles already added do not end up properly moved once finalize runs, and assignMoved from such a model loses its triangles altogether. Both should work at that stage: the triangles added so far are moved, and finalising afterwards gives the model at its new place. Finalised models should behave as before.

moveBy assumes that the model is finalised. On a model that only holds added triangles, ownPoints_ is empty, so the code takes the path meant for a mesh over the caller's points: it copies shift into shift_ and sets shifted_. The loop over ownPoints_ has nothing to move, and added_ keeps its old coordinates. assignMoved has a related gap, because it releases added_ and takes nothing from source.added_.

Take the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), moved by (10, 0, 0) before finalize. Today added_ still has x between -1 and 1, and shift_ holds 10. finalize probably builds its boxes from those unmoved corners, while shift_ is applied when the corners are read. A ray along z at x = -10 then misses the box, and one at x = 0 enters the box but misses the triangle, so the triangle is lost. With the new branch, added_ holds x between -11 and -9, shift_ stays 0, and boxes and corners agree. Two early moves also go wrong today: after (10, 0, 0) and then (0, 5, 0), the std::copy overwrites shift_ and only (0, 5, 0) remains. Subtracting from added_ makes both moves count.

I considered keeping shift_ and having the tree builder account for it, but that would bring a pending move into finalize and into finalizeIndexed, where it would apply to points that were not part of the model when it was moved. Ignoring an early moveBy would be simpler, but the caller would silently get a model in the wrong place. Moving the coordinates in added_ directly is the most natural meaning: a move affects the triangles present at that moment, and triangles added later are taken as given. The subtraction is the same float operation as the one already used for ownPoints_, so I put it in one small helper used by both.

For assignMoved, the header speaks only of a finalised source, so this widens what it accepts. Copying source.added_ is enough, because the function ends by calling moveBy, which then moves the copy. I build a temporary vector and swap it in rather than assigning, so that a finalised source, whose added_ is empty, still leaves the target without leftover capacity, as release does today. This also keeps the triangles when a model is assigned to itself. One visible consequence is that triangleCount on a copy of an unfinalised model now reports its triangles.

Finalised models skip the new branch in moveBy and go through the same steps as before. A test should add a triangle, move it once and then twice before finalize, and check that a ray hits it at the new place and misses at the old one. It should also copy an unfinalised model with assignMoved, finalise the copy and cast the same rays, while confirming that the source has not moved.

@@ -388,9 +388,21 @@
         corners_.insert(corners_.end(), triangles + 3 * std::size_t(t), triangles + 3 * std::size_t(t) + 3);
 }
 
+namespace {
+
+// Every coordinate x (three a point) becomes x - shift, rounded as a float.
+void subtractShift(std::vector<float>& coordinates, const float shift[3])
+{
+    for (std::size_t i = 0; i < coordinates.size(); ++i) coordinates[i] -= shift[i % 3];
+}
+
+}  // namespace
+
 void CollisionModel3D::assignMoved(const CollisionModel3D& source, const float shift[3])
 {
-    release(added_);
+    // Empty for a finalised source; otherwise the triangles added to it so far, which
+    // moveBy moves below. Swapped in, so that no capacity of the old ones is kept.
+    std::vector<float>(source.added_).swap(added_);
     ownPoints_ = source.ownPoints_;
     points_ = ownPoints_.empty() ? source.points_ : ownPoints_.data();
     std::copy(source.shift_, source.shift_ + 3, shift_);
@@ -404,6 +416,13 @@
 void CollisionModel3D::moveBy(const float shift[3])
 {
     hasHit_ = false;
+    if (!finalized_) {
+        // No tree and no points yet, only the triangles added so far: their corners are
+        // moved at once and shift_ stays 0, so that the boxes are built around the corners
+        // that the search will read. Triangles added later are not moved.
+        subtractShift(added_, shift);
+        return;
+    }
     if (ownPoints_.empty() && shifted_) {
         // Moved twice over the caller's points: the first move made for good, in a copy.
         std::uint32_t points = 0;
@@ -418,7 +437,7 @@
         std::copy(shift, shift + 3, shift_);
         shifted_ = true;
     }
-    for (std::size_t i = 0; i < ownPoints_.size(); ++i) ownPoints_[i] -= shift[i % 3];
+    subtractShift(ownPoints_, shift);
     for (WideNode& w : wide_) {
         for (int axis = 0; axis < 3; ++axis) {
             for (int i = 0; i < 4; ++i) {  // empty slots stay empty: infinity less a number
